The bus trace tests check the capture of a live session, so they cover only the frame sizes that the session happens to send. A support trace also has to hold longer frames. We want a check that a frame of each CAN FD data length, from empty to 64 bytes, reads back with its identifier, direction, bytes and recorded time, so that a truncated or padded record is caught.

The opening comment says what these tests promise today: the capture holds exactly the frames of the session, in order, with their directions, and tshark decodes them where it is installed. Everything therefore depends on which frames a session produces. The engine's ordinary commands use short DLC codes, mostly 9 or below, so the long codes are probably not exercised there. The session's record times come from the running program, so a test cannot know their exact values in advance. A trace that cut a 64-byte frame short, or shifted a timestamp, could probably pass unnoticed.

PcapTrace::record takes a frame, a direction and a time directly, so no bus traffic is needed to reach the other lengths. I prefer this to a longer session with a flash upload: an upload would bring in erase and acknowledgement steps, would still miss some lengths, and would leave the times unpredictable. With direct calls, one frame per DLC code from 0 to 15 covers the whole coding, and the test chooses each time itself. I leave tshark out of this case, because the question here is whether our own writer and reader agree with the values that went in.

The expected lengths have to be written out as literal numbers. If I took them from payload_size() or dlc_to_bytes(), a mistake in that table would appear on both sides of the comparison and cancel out. Every frame is built from the same 64 bytes, 0x01 to 0x40, even when its code stands for fewer. The surplus bytes then sit in the frame behind the real data, and the comparison fails if any of them come back as part of it. This also means that code 0 is built from a non-empty buffer and must still read back as an empty record.

Two examples show the values. Code 9 gives identifier 0x429, direction Received and a time 2250 ms after the fixed start, and it must read back as 12 bytes, 0x01 to 0x0C. Code 15 gives identifier 0x42F, also Received, 3750 ms after the start, with all 64 bytes. The present tests fix no such values for either frame. With the new case, a record of 8 bytes for code 9, or a time rounded to whole seconds, fails and names the code. Alternating the direction by code means that a reader which always reports one direction fails as well.

The times are multiples of 250 ms, so they are exact in a capture with microsecond or nanosecond resolution, and I can compare them for equality without a tolerance. I check frames() and then destroy the trace before reading, because the destructor is documented to flush and close the file, and that is a promise worth pinning down here. The number of records is asserted before the loop indexes them, so a short read stops the test cleanly. The opening comment also needs a sentence, since it would otherwise describe only the session.

@@ -1,7 +1,8 @@
 // The bus trace: a recording link puts every frame the engine sends or
 // receives into a pcap capture, and the capture read back holds exactly the
 // frames of the session, in order, with their directions; where tshark is
-// installed it decodes them as CAN FD.
+// installed it decodes them as CAN FD. Frames handed to the trace directly
+// cover every CAN FD data length, with the time each was recorded at.
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -128,6 +129,38 @@
     }
 }
 
+TEST_F(BusTraceTest, everyDataLengthComesBackWithItsBytesAndTime) {
+    // What the DLC codes 0 to 15 stand for, written out so that the check does
+    // not rest on the engine's own length coding.
+    const std::vector<std::size_t> lengths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    // Every frame holds all 64 bytes; those past its length must not come back.
+    std::vector<std::uint8_t> payload(vk61::BusFrame::kMaxData);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i + 1);
+    const std::chrono::system_clock::time_point start{std::chrono::seconds{1'700'000'000}};
+
+    const std::string path = file("lengths.pcap");
+    vk61::TraceOpened opened = vk61::PcapTrace::create(path);
+    ASSERT_TRUE(opened.ok()) << describe(opened);
+    for (std::uint8_t code = 0; code < lengths.size(); ++code) {
+        const FrameDirection direction = code % 2 == 0 ? FrameDirection::Sent : FrameDirection::Received;
+        opened.trace->record(frame_of(0x420u + code, code, payload), direction, start + code * 250ms);
+    }
+    EXPECT_EQ(opened.trace->frames(), lengths.size());
+    opened.trace.reset();  // flushes and closes the file
+
+    const vk61::TraceRead read = vk61::read_pcap_trace(path);
+    ASSERT_TRUE(read.ok()) << describe(read);
+    ASSERT_EQ(read.records.size(), lengths.size());
+    for (std::uint8_t code = 0; code < lengths.size(); ++code) {
+        const vk61::TraceRecord& record = read.records[code];
+        const std::vector<std::uint8_t> want(payload.data(), payload.data() + lengths[code]);
+        EXPECT_EQ(record.identifier, 0x420u + code) << "DLC code " << unsigned{code};
+        EXPECT_EQ(record.direction == FrameDirection::Sent, code % 2 == 0) << "DLC code " << unsigned{code};
+        EXPECT_EQ(record.data, want) << "DLC code " << unsigned{code};
+        EXPECT_TRUE(record.at == start + code * 250ms) << "DLC code " << unsigned{code};
+    }
+}
+
 TEST_F(BusTraceTest, anUnwritableFileIsRefusedWithItsName) {
     const vk61::TraceOpened opened = vk61::PcapTrace::create(file("missing/folder/t.pcap"));
     EXPECT_EQ(opened.failure, vk61::TraceFailure::CannotWrite);
